A single NaN or infinite reading permanently ruins the gyroscope bias and gravity estimates. The bad value stays in the running averages, and every later record then gets a useless bias or gravity, or the sensor never counts as at rest again.

A sample with such a reading should not count as rest, and the estimates should keep their last good values, which that sample's record still receives. An acceleration too large for its magnitude to be computed should be treated the same way. An infinite X rate must not register as activity. Results for ordinary samples must stay as they are.

The estimator is recursive: each low-pass value is mostly its own previous value plus a small share of the new sample. That suits noise, but it gives a value that is not finite no way out. NaN times 0.975 is still NaN, and infinity times 0.975 is still infinity, so one bad sample decides the result for every sample after it.

The gyroscope path is the worse one, because there a NaN looks like rest. The loop in `checkState` blends `data.gyr` into `gyroLowPass` without looking at it, and `gyroSettled` then calls `anyAxisBeyond`, which asks whether `std::fabs(a[i] - b[i]) > limit`. Any ordering comparison with NaN is false, so the faulty axis is reported as not beyond the limit. If the other axes and the acceleration are quiet, the sample passes as rest and the bias learns from it.

Take the default thresholds of 0.015, a weight `c` of 0.025, an initialised bias of 0.002 on X, low-pass values close to the readings, and a sample with rates (NaN, 0.001, 0.001) and acceleration (0, 0, 9.80665). Today `gyroLowPass[0]` becomes NaN, the verdict is rest, and `bias[0] += a * (data.gyr[0] - bias[0])` makes the X bias NaN. That NaN goes out in `data.gyrBias`, and it does so again for each good sample that follows. The filters subtract `gyrBias` from the rate, so their orientation is probably lost as well.

With the new behaviour the same sample is turned away before `gyroLowPass` moves. `checkState` returns false, the X bias stays at 0.002, and the record receives 0.002. The next quiet sample is compared with an intact low-pass value and can count as rest straight away.

An infinite rate fails in the opposite direction. The low-pass value becomes infinite, every later finite reading is infinitely far from it, and `gyroSettled` never returns true again. No NaN reaches the bias in that case, but learning has silently stopped, which is harder to notice.

The acceleration has the same weakness one step later. Take a settled gyroscope, `accelNormLowPass` at 9.80665 and an acceleration of (0, 0, infinity). Today `n` is infinite, `accelNormLowPass` becomes infinite, and the final test compares NaN with `accelThreshold` and fails. The next sample has an `n` of 9.80665, but its distance from the low-pass value is infinite, so it fails too, as does each one after it. `data.gravity` is infinite from then on. After the change, gravity stays at 9.80665 and only the faulty sample is refused.

I test the magnitude `n` and not the three acceleration axes. If any axis is NaN or infinite, the sum of squares is not finite either, so nothing slips through. The test also catches finite but absurd components such as 1e200, whose square overflows to infinity and would do the same damage. A small `magnitude` helper carries the formula with the same operations in the same order, along with a comment that states this property.

For the low-pass step I want the check and the update in one place, so that the averages cannot be moved without it. `moveLowPass` refuses a sample that is not finite, leaves the average alone and reports false. The three-axis overload checks all axes before it moves any of them. If it went axis by axis, a sample with a bad Z rate would still shift X and Y while being rejected as a whole, and a half-used sample is harder to reason about than an ignored one.

One alternative is to turn the comparison in `anyAxisBeyond` around so that NaN counts as beyond. That would keep the NaN out of the bias, but `gyroLowPass` would still be spoilt and the sensor would never settle again. Another is to detect a spoilt average afterwards and reset it, which throws away everything learnt so far because of one reading. Refusing the sample at the entrance avoids both problems, so I leave the comparison alone and only document that it needs finite arguments.

When just the acceleration is faulty, the gyroscope low-pass value still moves, because the rates in that sample are good. The sample cannot count as rest, since the gravity test has nothing to judge, so the bias does not move. The bias update needs no check of its own: it runs only when `steadyState` is true, and that now implies finite rates. I say so in a comment there, because the dependency is easy to miss.

The verdict for a faulty sample has to be chosen deliberately. Holding the previous verdict would bridge a short dropout, but it could also report rest through a run of bad readings while the sensor is moving. Returning false is the cautious answer, because rest should need evidence. One consequence remains to be checked: with `resetInRest` set, the filter side may see the sensor come to rest again after the glitch and align once more. At rest that should probably be harmless.

`checkActivity` needs a smaller correction. A NaN on X already fails the comparison with ten times `gyroThreshold`, but an infinity passes it and latches `activity` until `resetActivity` is called. I add a finiteness condition on `data.gyr[0]` alone, since X is the one axis this function considers. A strong X rate of 5 rad/s therefore still latches when the Y reading of the same sample is NaN.

For finite samples with a finite magnitude the arithmetic is the same expression as before, one minus the weight times the old value plus the weight times the sample, so existing expectations should hold. The record is still written after a refused sample, with the last good bias or the fixed bias and the last good gravity. I don't want to skip that write, because the filter needs usable values for that record too. One thing to confirm is that the build does not enable a fast-math option, which would allow the compiler to assume away `std::isfinite`.

Tests should feed a few quiet samples, then one faulty sample, then quiet ones again. They should pin that the faulty sample gives `getSteadyState()` false, that `getBias()` and the record's `gravity` are unchanged by it, and that the next quiet sample is at rest. This should run with NaN and with infinity on a gyroscope axis and on an acceleration axis, and with an acceleration of 1e200. A faulty very first sample should leave the bias uninitialised, so that the first good rest sample sets it. A last case should check that an infinite X rate leaves `hadActivity()` false.

@@ -4,6 +4,9 @@
  * the verdict, checkActivity looks for a strong turn, and a sample at rest then moves the bias.
  * The low-pass values, the shortest time step and the bias carry over from call to call, so
  * samples must arrive in time order.
+ * A NaN or an infinity taken into a low-pass value or the bias would stay there for good, so such
+ * readings are turned away first: a sample that carries one never counts as rest, and the value it
+ * would have spoilt keeps its last good state.
  */
 #include "calc/orientation/BiasEstimator.h"
 
@@ -20,6 +23,7 @@
 // Beyond this many times the rest threshold the node is taken as turning.
 constexpr double kActivityFactor = 10.0;
 
+// Both vectors must be finite: a NaN difference compares as not beyond the limit.
 bool anyAxisBeyond(const Vector3& a, const Vector3& b, double limit)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +32,47 @@
         }
     }
     return false;
+}
+
+// True when no axis holds a NaN or an infinity.
+bool allFinite(const Vector3& v)
+{
+    for (const double x : v) {
+        if (!std::isfinite(x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not finite when an axis is not, nor when the squares overflow, so testing the result is enough.
+double magnitude(const Vector3& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// One low-pass step. Returns false and leaves the low-pass value alone when the sample is not
+// finite.
+bool moveLowPass(double& lowPass, double sample, double weight)
+{
+    if (!std::isfinite(sample)) {
+        return false;
+    }
+    lowPass = (1.0 - weight) * lowPass + weight * sample;
+    return true;
+}
+
+// The same for three axes. One faulty axis turns the whole sample away, so that no sample is taken
+// in by halves.
+bool moveLowPass(Vector3& lowPass, const Vector3& sample, double weight)
+{
+    if (!allFinite(sample)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowPass.size(); ++i) {
+        moveLowPass(lowPass[i], sample[i], weight);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
 }
 
 // Rest needs each axis close to its own low-pass value and, once a bias exists, close to that bias
-// too. The estimated bias is used here even when a fixed one is reported.
+// too. The estimated bias is used here even when a fixed one is reported. The rates must be finite;
+// checkState turns the others away before it asks.
 bool BiasEstimator::gyroSettled(const imuData& data) const
 {
     if (anyAxisBeyond(data.gyr, gyroLowPass, gyroDeltaThreshold)) {
@@ -77,24 +123,28 @@
     // A faster stream gets a smaller weight so that the smoothing spans the same time: dt = 0.0025
     // s gives f = 2 and c = 0.0125. Slower streams keep 0.025.
     const double c = f <= 1.0 ? kSmoothing : kSmoothing / f;
-    const double d = 1.0 - c;
-    for (std::size_t i = 0; i < gyroLowPass.size(); ++i) {
-        gyroLowPass[i] = d * gyroLowPass[i] + c * data.gyr[i];
+    // A faulty rate is no evidence of rest. Once in the low-pass value, a NaN would make its axis
+    // look settled for good, and an infinity would keep the sensor from ever settling again.
+    if (!moveLowPass(gyroLowPass, data.gyr, c)) {
+        return false;
     }
     if (!gyroSettled(data)) {
         return false;
     }
-    const double n = std::sqrt(data.acc[0] * data.acc[0] + data.acc[1] * data.acc[1] + data.acc[2] * data.acc[2]);
+    const double n = magnitude(data.acc);
     // Reached only with a settled gyroscope, so readings taken during a turn do not enter the
-    // gravity magnitude.
-    accelNormLowPass = d * accelNormLowPass + c * n;
+    // gravity magnitude. Faulty ones do not either: without a usable magnitude there is no rest.
+    if (!moveLowPass(accelNormLowPass, n, c)) {
+        return false;
+    }
     return std::fabs(n - accelNormLowPass) <= accelThreshold;
 }
 
 void BiasEstimator::checkActivity(const imuData& data)
 {
-    // Only the X axis counts.
-    if (!activity) {
+    // Only the X axis counts. An infinite rate is a faulty reading, not a turn, and would otherwise
+    // stay latched until resetActivity.
+    if (!activity && std::isfinite(data.gyr[0])) {
         activity = std::fabs(data.gyr[0]) > kActivityFactor * gyroThreshold;
     }
 }
@@ -110,6 +160,8 @@
         if (biasInitialised) {
             const double f = rateFactor();
             const double a = f > 1.0 ? biasAlpha / f : biasAlpha;
+            // Rest implies finite rates, so data.gyr needs no check of its own, neither here nor in
+            // the branch below.
             for (std::size_t i = 0; i < bias.size(); ++i) {
                 bias[i] += a * (data.gyr[i] - bias[i]);
             }
@@ -120,6 +172,7 @@
             biasInitialised = true;
         }
     }
+    // Written for a faulty sample too, which then gets the estimates of the good ones before it.
     data.gyrBias = useFixedBias ? fixedBias : bias;
     data.gravity = accelNormLowPass;
 }
